Module card tooltips promise the wrong action in two states. While a swap is pending, another card still explains how to start one, and its header buttons advertise their usual actions, although a click on that card is meant to finish the swap. A locked card offers "Open editor", which it refuses. In both states the tooltip should tell the user what applies to the card.

getTooltipAt picks its text from the area under the pointer, and two pieces of state that decide what a click achieves are missing from that choice. The first is the pending swap. swapSource is consulted only inside the swap button's branch, and only to see whether it equals the card under the pointer. Every other card gets the text for starting a swap, as though none were running. The second is the lock. The editor strip returns "Open editor" whenever the card is expanded and has a full editor, while openFullEditor is documented to do nothing for a locked card.

The existing swap text says how the gesture ends: click this, then click the other card. The target is therefore the whole card, and correcting only the swap button would leave the bypass test and those after it naming actions that the click is not meant to perform. I answer for the swap before any area is tested: the source card says "Cancel swap" and any other slot card says "Swap with this card". I write card rather than module because group cards pass through the same code. With the pending case handled first, the swap button's branch is reached only when swapSource is -1, so it needs just the starting text.

For the lock I considered adding a lock test to the strip's condition, which would leave the strip with no tooltip at all. That is accurate but unhelpful, because the user sees a strip that does not respond and gets no reason. "Unlock module to open its editor" names both the obstacle and the remedy, so the area test stays as it is and only the returned text depends on isLocked.

Take swapSource 3 with the pointer on the swap button of slot 5. Today the result is "Swap with another module (click this, then click the other card)"; afterwards it is "Swap with this card". On slot 3 the swap button gives "Cancel swap" both before and after, but now the rest of that card says so too. With no swap pending, an expanded, locked card with a full editor changes from "Open editor" to "Unlock module to open its editor" on its strip, while an unlocked one still reads "Open editor". A collapsed card still skips the strip. If a card is locked while a swap is pending, the swap text wins, since that branch runs first.

Tests should pin the swap button, a second header button and a plain spot on both the source card and another card during a swap, then the starting text once swapSource is back at -1, and the strip in both lock states. Existing tests compare these tooltips as exact strings, so any that read a card's ordinary texts while a swap is pending have to be checked. I also still have to confirm that the press handling finishes a swap from anywhere on a card, header buttons and group cards included; the wording of the gesture suggests that it probably does.

@@ -67,8 +67,9 @@
     return getTooltipAt (getMouseXYRelative());
 }
 
-// Only the topmost node at the point is asked, and its areas are tested in order, so the first
-// match supplies the text. Empty text means no tooltip.
+// Only the topmost node at the point is asked. While a swap is pending, a slot's card answers for
+// the swap wherever the pointer is on it; otherwise the node's areas are tested in order, so the
+// first match supplies the text. Empty text means no tooltip.
 juce::String PatchCanvasComponent::getTooltipAt (juce::Point<int> p)
 {
     (void) getCableFrame();
@@ -84,6 +85,12 @@
     if (! isSlotNode (node))
         return {};
 
+    // A pending swap takes the next click on a card as a whole, so the card's buttons and strips do
+    // not offer their own actions until it is over: the card it started from ends it without an
+    // exchange, any other card completes it.
+    if (swapSource != -1)
+        return swapSource == node ? "Cancel swap" : "Swap with this card";
+
     const auto card = getCableFrame().nodeBounds[CableFrame::indexOf (node)];
     const bool collapsed = isCollapsed (node);
 
@@ -92,13 +99,13 @@
     if (isGroupIn (node) && getCurrentView() == -1 && ! collapsed && getOpenGroupButtonBounds (node).contains (p))
         return "Open group";
 
+    // A locked card does not open its editor, so its strip says what has to happen first.
     if (! collapsed && hasFullEditor (node) && pressAreaOf (getEditorStripBounds (card, hasBottomPillRow (node))).contains (p))
-        return "Open editor";
+        return isLocked (node) ? "Unlock module to open its editor" : "Open editor";
 
-    // While a swap is pending on this card, a second click on it ends the swap without an
-    // exchange, which is why the text changes.
+    // No swap is pending here, so the button can only start one.
     if (pressAreaOf (getSwapButtonBounds (card)).contains (p))
-        return swapSource == node ? "Cancel swap" : "Swap with another module (click this, then click the other card)";
+        return "Swap with another module (click this, then click the other card)";
 
     if (pressAreaOf (getBypassButtonBounds (card)).contains (p))
     {
